The thread tests judge the thread table almost only by what START returns. They do not check how many slots it counts as used, which thread it calls current, which window it holds for a thread, or whether a refused START leaves the count alone. They also never check that a slot freed in the middle of a full table can be used again, or that one thread's key state and inherited text survive other threads running. Please cover these points, so that a bookkeeping fault in the table shows up here rather than as odd behaviour elsewhere.

The table in ui/thread.h has two faces. One is START and the global lock, which the tests exercise well. The other is what the table reports and stores: thread_count, current_thread, holds_lock, thread_top_window, and the key and inherited text kept per slot. The tests barely touch that second face, although the engine relies on it.

The numbering test shows the gap. After the first start it checks that seen is still 0, waits, and then checks that seen equals a and that thread_exists(a) is false. The checks around that wait never ask whether the slot counted as used between the start and the wait, or whether the main thread was still the current one. A table that counted a thread only once it ran would pass.

The modal test has a similar hole. It expects start to return 0 while the window is open, then closes the window and checks is_modal. If the refusal took a slot and forgot to give it back, the returned 0 would look just as correct. The test also stops before showing that START is accepted again once the window is closed, which is the other half of the rule.

The full-table test is where a leak would matter most. Today 63 threads spin until release is set, the next start returns 0, and the first and last numbers are 2 and 64. All 63 threads then end together. So no slot is ever freed and taken again while its neighbours are still in use, which is the situation a long-running program is actually in.

I want a reuse check that does not depend on how the table searches for a slot. With only a few threads running, expecting a particular number would assume that the lowest free slot is chosen. With the table full and exactly one thread ended, only one number is available, so any correct search has to return it. That makes the full-table test the right home for this check, and a separate test would only repeat its 63 starts.

To end one chosen thread I give the spinning body a second exit condition. Each thread reads its own number while it still holds the lock, then spins until release is set or let_go equals that number. Reading the number before the LockRelease keeps the runtime call under the lock. The body becomes a named lambda, hold_slot, because the replacement thread has to spin in the same way.

Here is the case with values. The numbers run from 2 to 64, so numbers[31] should be 33. Under the present lines the test sees 0 from the extra start and finishes. Under the new lines thread_count is 64 before and after that refusal. Then let_go becomes 33, thread 33 ends, and the count is 63. The next start must return 33, and one more start is refused with 0 again.

The order of those steps matters. let_go goes back to 0 before the replacement starts, because otherwise the new thread 33 would see its own number and leave as soon as it ran, and only the lock that the test still holds would keep its slot taken for the final refusal. I reset it only after wait_until has seen that the old thread is gone. I use EXPECT rather than ASSERT on that wait, because an early return would destroy the atomics while the spinning threads still refer to them.

For the lock itself, the present test raises inside and watches worst, which proves that two bodies do not overlap. It does not prove that the table agrees about who is running. I add a counter, strays, that goes up when holds_lock is false or current_thread differs from thread_number at the start of a pass. Each pass ends by giving the lock up and taking it back, so every pass after the first also checks the state just after a switch. The expected total is 0.

I considered calling holds_lock inside the LockRelease scope too and expecting false. That would read the table's state without the lock, and whether that is safe depends on how the current slot is stored, which would still have to be checked. The checks under the lock already cover what procedures rely on, so I leave that one out.

The window checks use thread_top_window. In the modal test the main thread's slot should hold &w while it is open and nullptr after it closes. In the test that leaves a window open, the started thread compares its own slot with left straight after open and records the result for the main thread to check. I do not ask for the top window of a thread that has already ended, because the header does not say what a free slot answers.

The key and inherited text need a test of their own, since none of the existing cases is about them. The main thread stores key code 4Dh, the character m and the text main in its slot. Two threads then store values derived from their own numbers, sleep without the lock so that the other can run, and read their values back. With threads 2 and 3, thread 2 stores code 42h and the text "thread 2", and must find both unchanged after thread 3 has probably written 43h and "thread 3". I say nothing about a new slot's initial key, because that is not documented, and I restore what the main thread's slot held before.

Several tests should end in the same state: one slot in use, the main thread existing, current and holding the lock. I put that in a fixture helper, expect_only_main_thread, instead of repeating five lines. I keep it out of the common set-up, because there it would blame a leaked slot on the test that follows the faulty one. The main thread's number gets a name inside the fixture, where it cannot clash with anything in the engine's namespace.

All of these expectations come from the header's own words: slot index plus one, slot 0 for the main thread, a count that includes it, and 0 as its stack size. They should therefore hold for the program as it stands, and no existing check is dropped or weakened. The added cost is small: one more thread in the full table, one after the modal window closes, and two that sleep for 20 milliseconds.

@@ -1,6 +1,7 @@
 // Procedure threads: START's refusals and stack sizes, the table's limit, the
 // serialisation by the global lock, windows left open at a thread's end,
-// threaded data, and events crossing threads (Suspend and Resume).
+// threaded data, what the table reports and keeps in each slot, and events
+// crossing threads (Suspend and Resume).
 #include <atomic>
 
 #include "engine_test_support.h"
@@ -30,6 +31,19 @@
         static bool registered = false;
         if (!registered) test::register_source("thread-test", kSource);
         registered = true;
+    }
+
+    // Thread numbers are slot index + 1, and the main thread has slot 0.
+    static constexpr int kMainThread = 1;
+
+    // The table as it must be once every started thread has ended: one slot in use, and the test's
+    // own thread current and holding the lock.
+    static void expect_only_main_thread() {
+        EXPECT_EQ(thread_count(), 1);
+        EXPECT_TRUE(thread_exists(kMainThread));
+        EXPECT_EQ(thread_number(), kMainThread);
+        EXPECT_EQ(current_thread(), kMainThread);
+        EXPECT_TRUE(holds_lock());
     }
 };
 
@@ -46,9 +60,15 @@
     EXPECT_EQ(requested_stack_size(50000), 50000u);
     EXPECT_GE(actual_stack_size(50000), 50000u);
     EXPECT_EQ(seen.load(), 0);  // it cannot run before we give the lock up
+    // Its slot is in use all the same, while the main thread stays the current one.
+    EXPECT_TRUE(thread_exists(a));
+    EXPECT_EQ(thread_count(), 2);
+    EXPECT_EQ(current_thread(), kMainThread);
+    EXPECT_EQ(thread_stack_size(kMainThread), 0u);  // no START asked for it
     EXPECT_TRUE(wait_for_threads());
     EXPECT_EQ(seen.load(), a);
     EXPECT_FALSE(thread_exists(a));
+    expect_only_main_thread();
     // The slot is free again for the next START.
     const int b = start([] {});
     EXPECT_EQ(b, a);
@@ -60,31 +80,58 @@
     ASSERT_TRUE(w.open());
     EXPECT_TRUE(is_modal());
     EXPECT_EQ(start([] {}), 0);
+    EXPECT_EQ(thread_count(), 1);  // the refused start took no slot
+    EXPECT_EQ(thread_top_window(kMainThread), &w);
     w.close();
     EXPECT_FALSE(is_modal());
+    EXPECT_EQ(thread_top_window(kMainThread), nullptr);
+    // With the window closed, the same start is accepted.
+    const int n = start([] {});
+    ASSERT_GE(n, 2);
+    EXPECT_TRUE(thread_exists(n));
+    EXPECT_TRUE(wait_for_threads());
+    expect_only_main_thread();
 }
 
 // The table holds threads numbered 2 through 64, so after 63 starts the next one is refused with
-// 0. Each thread spins until release is set, which keeps every slot taken while the 64th start is
-// tried.
+// 0. Each thread spins until release is set or let_go holds its number, which keeps every slot
+// taken while the 64th start is tried. When one thread from the middle has ended, its slot is the
+// only free one, so the next start must return its number and the table is full again.
 TEST_F(ThreadTest, SixtyFourthThreadIsRefused) {
     std::atomic<bool> release{false};
+    std::atomic<int> let_go{0};
+    const auto hold_slot = [&] {
+        const int self = thread_number();
+        // Spinning without the lock lets the test thread keep calling start and lets the other
+        // threads run.
+        LockRelease unlocked;
+        while (!release && let_go != self) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
     std::vector<int> numbers;
     for (int i = 0; i < 63; ++i) {
-        const int n = start([&] {
-            // Spinning without the lock lets the test thread keep calling start and lets the other
-            // threads run.
-            LockRelease unlocked;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        const int n = start(hold_slot);
         ASSERT_NE(n, 0) << i;
         numbers.push_back(n);
     }
+    EXPECT_EQ(thread_count(), kThreadSlots);
     EXPECT_EQ(start([] {}), 0);
+    EXPECT_EQ(thread_count(), kThreadSlots);
     EXPECT_EQ(numbers.front(), 2);
     EXPECT_EQ(numbers.back(), 64);
+    for (const int n : numbers) EXPECT_TRUE(thread_exists(n)) << n;
+
+    const int middle = numbers[31];
+    let_go = middle;
+    EXPECT_TRUE(wait_until([&] { return !thread_exists(middle); }));
+    EXPECT_EQ(thread_count(), kThreadSlots - 1);
+    let_go = 0;  // the next thread with this number has to stay
+    EXPECT_EQ(start(hold_slot), middle);
+    EXPECT_EQ(thread_count(), kThreadSlots);
+    EXPECT_EQ(start([] {}), 0);
+
     release = true;
     EXPECT_TRUE(wait_for_threads());
+    expect_only_main_thread();
 }
 
 // Each thread raises inside while it holds the global lock and lowers it before yielding. If two
@@ -94,9 +141,11 @@
     std::atomic<int> inside{0};
     std::atomic<int> worst{0};
     std::atomic<int> done{0};
+    std::atomic<int> strays{0};  // passes in which the table named another thread as current
     for (int i = 0; i < 6; ++i) {
         start([&] {
             for (int k = 0; k < 20; ++k) {
+                if (!holds_lock() || current_thread() != thread_number()) ++strays;
                 const int now = ++inside;
                 worst = std::max(worst.load(), now);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -111,6 +160,8 @@
     EXPECT_TRUE(wait_for_threads());
     EXPECT_EQ(done.load(), 6);
     EXPECT_EQ(worst.load(), 1);
+    EXPECT_EQ(strays.load(), 0);
+    expect_only_main_thread();
 }
 
 // The window is created with new so it outlives the thread's lambda. The thread ends with the
@@ -118,10 +169,11 @@
 // the object afterwards.
 TEST_F(ThreadTest, WindowsLeftOpenAreClosedWhenTheThreadEnds) {
     Window* left = nullptr;
-    std::atomic<bool> was_open{false};
+    std::atomic<bool> was_open{false}, was_top{false};
     const int n = start([&] {
         left = new Window(WindowType::kWindow, "TEST$thread", "PROC$WINDOW");
         was_open = left->open();
+        was_top = thread_top_window(thread_number()) == left;
     });
     ASSERT_NE(n, 0);
     EXPECT_TRUE(wait_for_threads());
@@ -129,7 +181,53 @@
     ASSERT_NE(left, nullptr);
     EXPECT_FALSE(left->is_open());
     EXPECT_EQ(modal_count(), 0);
+    EXPECT_TRUE(was_top.load());
+    EXPECT_EQ(thread_top_window(kMainThread), nullptr);  // it was never the main thread's window
+    expect_only_main_thread();
     delete left;
+}
+
+// The last key and the inherited text live in each thread's slot. Both started threads store values
+// made from their own number, yield so that the other can store its own, and must then read back
+// what they stored. The main thread's slot keeps its values throughout.
+TEST_F(ThreadTest, KeyAndInheritedTextArePerThread) {
+    const std::uint32_t old_code = thread_key_code(kMainThread);
+    const std::uint8_t old_char = thread_key_char(kMainThread);
+    const std::string old_text = thread_inherited_text(kMainThread);
+    set_thread_key(kMainThread, 0x4D, 'm');
+    set_thread_inherited_text(kMainThread, "main");
+
+    std::atomic<int> kept{0};
+    const auto use_slot = [&] {
+        const int self = thread_number();
+        const auto key_code = static_cast<std::uint32_t>(0x40 + self);
+        const auto key_char = static_cast<std::uint8_t>(0x60 + self);
+        const std::string text = "thread " + std::to_string(self);
+        set_thread_key(self, key_code, key_char);
+        set_thread_inherited_text(self, text);
+        {
+            LockRelease unlocked;  // let the other one store its values
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (thread_key_code(self) == key_code && thread_key_char(self) == key_char &&
+            thread_inherited_text(self) == text) {
+            ++kept;
+        }
+    };
+    const int a = start(use_slot);
+    const int b = start(use_slot);
+    EXPECT_NE(a, 0);
+    EXPECT_NE(b, 0);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(wait_for_threads());
+    EXPECT_EQ(kept.load(), 2);
+    EXPECT_EQ(thread_key_code(kMainThread), 0x4Du);
+    EXPECT_EQ(thread_key_char(kMainThread), 'm');
+    EXPECT_EQ(thread_inherited_text(kMainThread), "main");
+
+    // Later tests find the main thread's slot as it was.
+    set_thread_key(kMainThread, old_code, old_char);
+    set_thread_inherited_text(kMainThread, old_text);
 }
 
 // With counter registered as threaded data, each started thread begins with the image value 100,
